In the demonstration data, the column names of Companies and Sites are written in one place and the row values in another, far below. Only their position ties them together. Inserting or moving a column in one list but not the other puts values under the wrong names. When both columns hold small numbers or text, nothing reveals the mistake. We want each value of these two tables to be written together with the name of its column, so that the two cannot drift apart. The generated tables, column order and row text must stay exactly as they are for a given seed.

Companies and Sites are the two wide tables of the demonstration data. Today each of them is described twice. The first description is a list of names passed to `LookupRows`, 25 for `companies` and 12 for `sites`. The second is a list of literals passed to `Row` inside the loops, where the same columns appear again as bare values. The comment above the names admits the problem: the 25 names and the 25 values are matched by position alone.

The cause is that `Row` receives plain strings. When `market` and `orgType` stand next to each other in the `Row` call, nothing says which column each is meant for. A reader has to count to the tenth and eleventh entries in both lists to find that they belong to `_fkMarkets` and `_fkOrgType`. For `sites` the names are also packed several to a line, so counting there is even easier to get wrong.

The kind of mistake matters. If someone adds a name and forgets the value, the row has too few literals, and the database probably refuses it. If someone swaps two entries in only one of the lists, the counts still agree. Suppose a company has `market` equal to 3 and `orgType` equal to 5. The present lines put 3 tenth and 5 eleventh, which is correct. With the two values exchanged and the names left alone, the row says market 5 and organisation type 3. Both are plausible small keys, so the row would probably load without complaint.

I want the name and the value in one place. I introduce a small struct, `TNamedValue`, with a `Column` and a `Literal`, and a helper, `AddRow`, that takes a table and a braced list of such pairs. `AddRow` collects the literals and hands them to the existing `Row`, so the punctuation of a row still comes from the same function. When the table has no rows yet, it also appends each `Column` to the table's `Columns`.

With this, the same company contributes `{"_fkMarkets", market}` and `{"_fkOrgType", orgType}`. The row text still has 3 tenth and 5 eleventh, and `Columns` has the two names at the same positions. If somebody later swaps those two lines, the names move with the values. The column order changes, but each value still stands under its own name.

One alternative is to keep both lists and compare their lengths when a row is made. That catches a missing entry but not a swap, and the swap is the quieter error. Another is to set values by name into a row that looks up the position in `Columns`. That catches swaps, but it keeps the second list and adds a lookup and a failure path for unknown names. Taking the names from the row itself removes the second list altogether.

The order of random draws is the part I have to protect. In the `sites` row several draws happen inside the braced list: for `_County`, `_Country`, `_PostCode`, `_Switchboard`, `_Notes` and `_ChangeLog`. The comment there relies on a braced list being evaluated from left to right. That rule also holds when the elements are themselves braced pairs, because each pair is one element of the outer list. The calls therefore stay in the same sequence with the same percentages, and the comment remains correct as it stands.

The `companies` row contains one draw, `random.Percent(85)` for `_eMailDomain`. It stays inside the list, after the local values are computed and before the site count is drawn. I do not move it to a local variable, although that would look tidier, because a move past another draw would change the data that follows it.

I make the parameter of `AddRow` a `std::initializer_list` rather than a vector. The call sites pass only braced lists, and a nested pair of braces then has one clear reading, whereas a vector of structs offers more constructors for the compiler to consider. This needs the standard `initializer_list` header. `Column` can be a `const char*`, since the names are string constants and are copied into `Columns` only once per table.

Setting the columns from the first row has a condition: later rows must carry the same names in the same order. Each of the two tables is filled by a single `AddRow` statement inside its loop, so every row comes from the same written list and the condition holds. I state it in the comment on `AddRow` and do not compare names for every row, because such a comparison could not fail with one statement per table. A table that never receives a row would have no columns, but the first company already adds both a company row and, through a site count that starts at 1, a site row.

As an example, the first site with address `12 Mill Road` and no second address starts its row with `(1, 1, '12 Mill Road', NULL` under the present lines. Under the new lines the pairs begin with `_ID`, `_fkCompanies`, `_Address1` and `_Address2`, and their literals are joined into the same text. The only difference is that the 12 names enter `Columns` when this row is added rather than before the loop.

I leave the lookup tables on `LookupRows` and `Row`. Those tables are narrow, like the area codes with their two values, and converting them would add text without removing a comparable risk. The comment on `LookupRows` does have to change, because it says that Companies and Sites begin there. They now begin as plain `TDemoTableRows` objects with only `Table` set. The introduction at the top of the file also gets half a sentence about named values.

Nothing changes for the callers. The database builder and the demo test both iterate over the tables that `GenerateDemoRows` returns, and the structure they receive is the same: a table name, a filled `Columns` and finished row texts. By the time the tables are returned, it no longer matters whether the names were set before or during the loops.

A test should pin down what could go wrong here. It should check that `Columns` of Companies has the 25 names and Sites the 12 names, in the present order and without repeats from later rows. It should also compare the complete row text for the default seed with the text produced before the change, since a single shifted draw would show up in later rows. Counting the literals of a row needs a reader that respects quotes, because names with an apostrophe and notes are part of the data.

@@ -5,12 +5,14 @@
  * companies in ID order and the sites of each company inside the same loop. One TDemoRandom runs
  * through the whole call, so a row depends on the draws before it, and adding, dropping or moving
  * a draw can change all rows that follow. Small helpers turn numbers, texts and dates into
- * literals and join them into rows.
+ * literals and join them into rows; in the rows of Companies and Sites each value is written
+ * beside the name of its column.
  */
 #include "demo/demodata.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "engine/foundation/vodstring.h"
@@ -111,6 +113,28 @@
         row += values[i];
     }
     return row + ")";
+}
+
+// One value of a row beside the name of the column it belongs to. As for Row, the value must be a
+// literal already.
+struct TNamedValue {
+    const char* Column;
+    std::string Literal;
+};
+
+// Appends a row to the table. The first row also gives the table its Columns, in the order of the
+// list, so the names are written nowhere else. Later rows must name the same columns in the same
+// order, which holds as long as one statement adds all rows of a table.
+void AddRow(TDemoTableRows& table, std::initializer_list<TNamedValue> fields) {
+    const bool first = table.Rows.empty();
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const TNamedValue& field : fields) {
+        if (first)
+            table.Columns.push_back(field.Column);
+        values.push_back(field.Literal);
+    }
+    table.Rows.push_back(Row(values));
 }
 
 // ---- lookup tables ----
@@ -326,8 +350,8 @@
     return present ? literal : kNull;
 }
 
-// Starts a table that has its columns but no rows yet. Companies and Sites begin here as well, not
-// just the lookup tables.
+// Starts a lookup table that has its columns but no rows yet. Companies and Sites do not begin
+// here, since AddRow gives them their columns with the first row.
 TDemoTableRows LookupRows(const std::string& table, const std::vector<std::string>& columns) {
     TDemoTableRows rows;
     rows.Table = table;
@@ -403,36 +427,12 @@
         codes.Rows.push_back(Row({Text(town.Code), Text(town.Area)}));
     tables.push_back(std::move(codes));
 
-    // These 25 names and the 25 values pushed at the end of the company loop are matched by
-    // position alone, so a new column needs its value at the same place there.
-    TDemoTableRows companies = LookupRows("Companies", {"_ID",
-                                                        "_Name",
-                                                        "_Created",
-                                                        "_ModDate",
-                                                        "_eMailDomain",
-                                                        "_Website",
-                                                        "_URLList",
-                                                        "_Links",
-                                                        "_fkCompanies_Parent",
-                                                        "_fkMarkets",
-                                                        "_fkOrgType",
-                                                        "_fkSandT_Staffing",
-                                                        "_fkSandT_Turnover",
-                                                        "_fkSICCode",
-                                                        "_fkSICGroup",
-                                                        "_Source",
-                                                        "_Status",
-                                                        "_YearEnd",
-                                                        "_Products",
-                                                        "_Profile",
-                                                        "_UserFlags",
-                                                        "_CreditLimit",
-                                                        "_Notes",
-                                                        "_PNotes",
-                                                        "_ChangeLog"});
-    TDemoTableRows sites = LookupRows(
-        "Sites", {"_ID", "_fkCompanies", "_Address1", "_Address2", "_Town", "_County", "_Country",
-                  "_PostCode", "_cSTDCode", "_Switchboard", "_Notes", "_ChangeLog"});
+    // Both tables start without columns; the AddRow calls in the loops below name them beside the
+    // values.
+    TDemoTableRows companies;
+    companies.Table = "Companies";
+    TDemoTableRows sites;
+    sites.Table = "Sites";
     // Counts on across the companies, so a site ID is unique in the whole table; the site's
     // telephone number is derived from it too.
     int32_t siteId = 0;
@@ -510,31 +510,31 @@
         const std::string notes = random.Percent(15) ? kNull : Text(Notes(random));
         const std::string callNotes = random.Percent(60) ? kNull : Text(random.Pick(kCallNotes));
         const std::string changeLog = random.Percent(20) ? kNull : Text(ChangeLog(random, created));
-        companies.Rows.push_back(Row({Number(id),
-                                      Text(name),
-                                      DateLiteral(created),
-                                      OrNull(hasModDate, DateLiteral(modified)),
-                                      OrNull(random.Percent(85), Text(slug + ".co.uk")),
-                                      OrNull(hasWebsite, Text("www." + slug + ".co.uk")),
-                                      OrNull(!urls.empty(), Text(urls)),
-                                      OrNull(!links.empty(), Text(links)),
-                                      parent,
-                                      market,
-                                      orgType,
-                                      staffing,
-                                      turnover,
-                                      sicCode,
-                                      sicGroup,
-                                      source,
-                                      status,
-                                      yearEnd,
-                                      products,
-                                      profile,
-                                      flags,
-                                      credit,
-                                      notes,
-                                      callNotes,
-                                      changeLog}));
+        AddRow(companies, {{"_ID", Number(id)},
+                           {"_Name", Text(name)},
+                           {"_Created", DateLiteral(created)},
+                           {"_ModDate", OrNull(hasModDate, DateLiteral(modified))},
+                           {"_eMailDomain", OrNull(random.Percent(85), Text(slug + ".co.uk"))},
+                           {"_Website", OrNull(hasWebsite, Text("www." + slug + ".co.uk"))},
+                           {"_URLList", OrNull(!urls.empty(), Text(urls))},
+                           {"_Links", OrNull(!links.empty(), Text(links))},
+                           {"_fkCompanies_Parent", parent},
+                           {"_fkMarkets", market},
+                           {"_fkOrgType", orgType},
+                           {"_fkSandT_Staffing", staffing},
+                           {"_fkSandT_Turnover", turnover},
+                           {"_fkSICCode", sicCode},
+                           {"_fkSICGroup", sicGroup},
+                           {"_Source", source},
+                           {"_Status", status},
+                           {"_YearEnd", yearEnd},
+                           {"_Products", products},
+                           {"_Profile", profile},
+                           {"_UserFlags", flags},
+                           {"_CreditLimit", credit},
+                           {"_Notes", notes},
+                           {"_PNotes", callNotes},
+                           {"_ChangeLog", changeLog}});
 
         // A company has at least one site, so the Sites table holds between 3000 and 12000 rows.
         const int32_t siteCount = random.Between(1, kDemoMaxSitesPerCompany);
@@ -580,14 +580,19 @@
             // Several draws stand in this one statement. That keeps a fixed order because the
             // elements of a braced list are evaluated from left to right; as plain function
             // arguments they would not be.
-            sites.Rows.push_back(Row(
-                {Number(siteId), Number(id), Text(address1), address2,
-                 OrNull(hasTown, Text(town.Town)), OrNull(random.Percent(90), Text(town.County)),
-                 OrNull(random.Percent(95), Text(town.Country)),
-                 OrNull(random.Percent(92), Text(postCode)), OrNull(hasTown, Text(town.Code)),
-                 OrNull(random.Percent(90), Text(switchboard)),
-                 random.Percent(55) ? kNull : Text(Notes(random)),
-                 random.Percent(70) ? kNull : Text(ChangeLog(random, created))}));
+            AddRow(sites,
+                   {{"_ID", Number(siteId)},
+                    {"_fkCompanies", Number(id)},
+                    {"_Address1", Text(address1)},
+                    {"_Address2", address2},
+                    {"_Town", OrNull(hasTown, Text(town.Town))},
+                    {"_County", OrNull(random.Percent(90), Text(town.County))},
+                    {"_Country", OrNull(random.Percent(95), Text(town.Country))},
+                    {"_PostCode", OrNull(random.Percent(92), Text(postCode))},
+                    {"_cSTDCode", OrNull(hasTown, Text(town.Code))},
+                    {"_Switchboard", OrNull(random.Percent(90), Text(switchboard))},
+                    {"_Notes", random.Percent(55) ? kNull : Text(Notes(random))},
+                    {"_ChangeLog", random.Percent(70) ? kNull : Text(ChangeLog(random, created))}});
         }
     }
     // Companies go in before Sites because each site refers to its company through _fkCompanies.
